The hostile-input test for `csstripParam` only looks at how many values come back from a successful call. A form that returns the right number of values, but swaps two of them, replaces one, or loses the sign of a zero, still passes. The test should fail, for the native and the script form alike, when a value passed on is not the very value handed in, and should say which position differs. It should also confirm after each run that the chunk put the sentinel back, and cover nils, mixed values, signed zeros and objects whose `__eq` always says true.

Today the helper `answer` turns a successful call into `'ok ' .. select('#', ...)`. That is the only thing the test learns about the values that `csstripParam` passes on. The expected texts such as "ok 7000" therefore pin down a count and nothing else, although the point of the function on the non-error path is to hand its arguments through. The native form works on the VM stack, where an off-by-one index or a wrong insert is an easy mistake, and such a mistake often keeps the count intact.

Take the call `try('a', nil, 'b', nil)`. With a form that returned 'b', nil, 'a', nil, the present helper reads "ok 4", exactly as it does for a correct form. With the new helper the first position holds 'b' where 'a' was sent, so the text is "changed 1" and the comparison with "ok 4" fails. For a correct form both helpers read "ok 4", which is why the expected texts of the existing cases can stay as they are.

To compare, `try` has to keep what it was given. It packs the arguments into a table with their count in `n`, because nils would make the length operator unreliable, and passes that table to `answer` ahead of the results of `pcall`. The new function `passed` walks up to the larger of the two counts, so a surplus non-nil value is reported as a change too. A lost trailing nil compares equal to the missing slot, but then the returned count is smaller and the "ok" text no longer matches the expected one. Both kinds of mistake end in a failure.

The comparison itself needs care, since these cases exist to feed in awkward values. Plain `==` is wrong in three ways: NaN is unequal to itself, 0 equals -0, and tables or userdata with an `__eq` may claim to be equal when they are different objects. `rawequal` solves only the last of these. So `same` first treats a value that differs from itself as NaN and asks that the other be NaN as well. Otherwise it uses `rawequal`, and for a zero it also compares `1 / a` with `1 / b`, which gives infinities of opposite sign for opposite zeros. None of these steps calls a user-defined `__eq`, because an object compared with itself is equal before any metamethod is consulted, and an object compared with the number 0 has a different type.

I considered writing the returned values into the result text and spelling them out in each case. That does not work well for 7000 values, and functions, threads and tables print as addresses that differ from run to run. Comparing inside the script against the actual arguments avoids both problems and applies to every case without touching its row.

The error path stays as it is. `try` still calls `pcall(csstripParam, ...)` directly, which matters because the message may carry a position that depends on the call level. The `gsub` that shortens a position in `CSBridge.lua` to "helpers: " is unchanged as well, so a case that expects "failed many" reads the same text as before.

The test also relies on each chunk restoring a sentinel it replaced. At present the only check of this is the `tostring` comparison after the native run, and a different object with the same text would satisfy it. I keep that check and add a stricter one: the sentinel is held in a local before the chunk, and after it `restored` records whether the global is still that very object. I compare identity within one run rather than across both, because running `CSBridge.lua` again may well create a new sentinel, and the test should not assume either way. I also do not repeat the `tostring` check after the script run, since it would rest on what that file sets up.

The setup now has more to do and is needed twice, so the run and its checks move into a fixture member, `CheckAnswer`, which takes the name of the form for the failure message. The test body then reads as its real sequence: confirm the native form is in place, check the answer, switch to the script form, confirm that, and check again. The `clear` statements that reset `func` and `where` go into the shared setup text, so they still run before each form.

Four new cases make use of the sharper comparison. One sends 7000 values that mix texts, tables and `false`, and another places nils in the middle and at the end. A third sends both zeros and a NaN. There I compute the negative zero as `-1 / math.huge`, because a literal `-0` may share a constant with a `0` in the same chunk. With that input, a form that turned -0 into 0 reads "ok 4" through the old helper and "changed 1" through the new one.

The last new case passes two distinct tables that share an `__eq` returning true, in the order a, b, a. Only an identity comparison notices if one takes the place of the other. I leave out cases whose outcome I would have to guess, such as a missing message or a message that is not text. For the new rows I expect both forms to return their arguments untouched, which the existing counts for zero, one, two and 7000 values already suggest; running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // every kind first (texts like the sentinel's name, NaN, infinities, signed zeros, functions,
 // threads, userdata with an __eq), and a sentinel a script replaced by a value of another kind.
 // Each case runs with both forms and must answer the same; the expected text is the script form's.
+// The values passed on are compared with the values handed in, one by one, so the right count does
+// not hide a lost, swapped or altered value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +19,44 @@
     const char* expected;
 };
 
-class StripParamHostile : public BridgeFixture, public ::testing::WithParamInterface<HostileStripCase> {};
+class StripParamHostile : public BridgeFixture, public ::testing::WithParamInterface<HostileStripCase> {
+protected:
+    // Runs the case's chunk with the form of csstripParam now in place and checks its answer.
+    void CheckAnswer(const char* form) {
+        Run(std::string(kPrepare) + GetParam().chunk + kFinish);
+        EXPECT_EQ(Eval("result"), GetParam().expected) << form;
+        EXPECT_EQ(Eval("restored"), "true") << form << ": the chunk did not put the sentinel back";
+    }
+
+private:
+    // `try(...)` reads as "ok <count of values passed on>" when they are the values handed in, as
+    // "changed <position>" for the first one that is not, or as "failed <message>", a position in the
+    // helpers' file read as "helpers: ".
+    static constexpr const char* kPrepare =
+        "rawset(_wluaerror_t_, 'func', nil) rawset(_wluaerror_t_, 'where', nil)"
+        " local sentinel = _wluaerror_t_"
+        // The very same value: NaN matches NaN, a zero keeps its sign, and no __eq is called.
+        " local function same(a, b) if a ~= a then return b ~= b end"
+        " return rawequal(a, b) and (a ~= 0 or 1 / a == 1 / b) end"
+        " local function passed(sent, ...) local got, count = {...}, select('#', ...)"
+        " for i = 1, math.max(sent.n, count) do"
+        " if not same(sent[i], got[i]) then return 'changed ' .. i end end"
+        " return 'ok ' .. count end"
+        " local function answer(sent, ok, ...) if ok then return passed(sent, ...) end"
+        " return 'failed ' .. (tostring((...)):gsub('^.*CSBridge%.lua:%d+: ', 'helpers: ')) end"
+        " local function try(...)"
+        " return answer({n = select('#', ...), ...}, pcall(csstripParam, ...)) end ";
+    static constexpr const char* kFinish = " restored = rawequal(sentinel, _wluaerror_t_)";
+};
 
 TEST_P(StripParamHostile, BothFormsAnswerAlike) {
-    const std::string clear = "rawset(_wluaerror_t_, 'func', nil) rawset(_wluaerror_t_, 'where', nil) ";
-    // `try(...)` reads as "ok <count of values passed on>" or "failed <message>", a position in the
-    // helpers' file read as "helpers: ".
-    const std::string helpers =
-        "local function answer(ok, ...) if ok then return 'ok ' .. select('#', ...) end"
-        " return 'failed ' .. (tostring((...)):gsub('^.*CSBridge%.lua:%d+: ', 'helpers: ')) end"
-        " local function try(...) return answer(pcall(csstripParam, ...)) end ";
     ASSERT_EQ(Eval("debug.getinfo(csstripParam, 'S').what"), "C");
-    Run(clear + helpers + GetParam().chunk);
-    EXPECT_EQ(Eval("result"), GetParam().expected) << "native";
+    CheckAnswer("native");
     EXPECT_EQ(Eval("tostring(_wluaerror_t_)"), "_wluaerror_t_");
     Run("cs_nativestrip = nil");
     ASSERT_TRUE(state->DoFile(GC_SOURCE_DIR "/demo/scripts/CSBridge.lua"));
     ASSERT_EQ(Eval("debug.getinfo(csstripParam, 'S').what"), "Lua");
-    Run(clear + helpers + GetParam().chunk);
-    EXPECT_EQ(Eval("result"), GetParam().expected) << "script";
+    CheckAnswer("script");
 }
 
 // clang-format off
@@ -47,10 +68,25 @@
         HostileStripCase{"ManyValuesAfterTheSentinel",
                          "local t = {_wluaerror_t_, 'many'} for i = 3, 7000 do t[i] = i end result = try(unpack(t))",
                          "failed many"},
+        HostileStripCase{"ManyValuesOfMixedKinds",
+                         "local t = {} for i = 1, 7000 do"
+                         " t[i] = i % 3 == 0 and {} or i % 3 == 1 and 'v' .. i or false end result = try(unpack(t))",
+                         "ok 7000"},
+        HostileStripCase{"NilsBetweenAndAtTheEnd",
+                         "result = try('a', nil, 'b', nil) .. ',' .. try(nil, nil) .. ',' .. try(false, nil, false)",
+                         "ok 4,ok 2,ok 3"},
         HostileStripCase{"TextNamedLikeTheSentinel", "result = try('_wluaerror_t_', 'm')", "ok 2"},
         HostileStripCase{"NumbersOfEveryKind",
                          "result = try(0/0, 'm') .. ',' .. try(1/0, 'm') .. ',' .. try(-0, 'm') .. ',' .. try(-1e308, 'm')",
                          "ok 2,ok 2,ok 2,ok 2"},
+        // Computed, as the compiler may keep one constant for both 0 and -0.
+        HostileStripCase{"ZerosOfBothSigns",
+                         "local z = -1 / math.huge result = try(z, 0, 0/0, z) .. ',' .. try(0, z)",
+                         "ok 4,ok 2"},
+        HostileStripCase{"ObjectsThatClaimToBeEqual",
+                         "local mt = {__eq = function() return true end}"
+                         " local a, b = setmetatable({}, mt), setmetatable({}, mt) result = try(a, b, a)",
+                         "ok 3"},
         HostileStripCase{"FunctionsThreadsAndObjects",
                          "local u = newproxy(true) getmetatable(u).__eq = function() return true end"
                          " result = try(print, 'm') .. ',' .. try(coroutine.create(function() end), 'm') .. ',' .. try(u, 'm')"
